The text that each database engine needs is spread over the dialect's methods, and each method runs its own engine test. The tests differ in which engine they name and which one they leave to the fall-through, so one cannot compare the three wordings of a fragment or see what an unnamed engine would get. Gather the engine-specific wordings of the schema folder, goods match, day, concatenation, insert key, row limit, LIKE and ordering in one place, with SQLite, SQL Server and PostgreSQL each stated for every one. The SQL that callers receive must stay the same.

The methods I am looking at all answer the same question, namely how a given engine spells a fragment, but each answers it with its own control flow. SchemaFolder tests for SQLite, then for SQL Server, and leaves PostgreSQL as the remainder. DayOf tests for SQLite, then for PostgreSQL, and leaves SQL Server as the remainder. GoodsMatch and Concat ask only whether the engine is SQL Server, while Like and Order ask only whether it is PostgreSQL.

Each of these tests is correct for the three engines that exist, so no wrong SQL comes out today. The weakness is that the remainder is unnamed and differs from method to method. If TSqlEngine gained a fourth value, SchemaFolder would answer "postgres" for it, DayOf would produce the SQL Server DATEADD expression, and Limited would write LIMIT. Nothing in these lines would make the compiler point at any of those places.

Reading has the same problem on a smaller scale. To learn what PostgreSQL gets for an ordering term and for an inserted key, I have to evaluate several conditions in my head. In Insert, the two key clauses are two separate conditionals, and the fact that SQLite gets neither is stated only in a comment. I want the three wordings of a fragment to stand next to each other as plain text.

The central decision is how to arrange the table. One record per engine, with a field for each fragment, is the obvious shape. It would hold about a dozen strings of the same type in a row, though, and a misplaced entry would compile without complaint. Assigning the fields by name avoids that, but then a forgotten field stays silently empty, which is close to the problem I started with.

So I arrange it by fragment instead. A small class in an unnamed namespace, TWording, holds the SQLite, SQL Server and PostgreSQL texts of one fragment, and its constructor requires all three. Leaving one out is a compile error. Two of the three could still be swapped, but with only three short texts in a fixed order such a mistake is easy to spot, and a test on the resulting SQL catches it.

The choice of engine then happens in a single private function, Text, with a switch that has a case for each engine and no default. A compiler that warns about unhandled enumerators will point to that switch if TSqlEngine ever grows. After the switch the function returns the SQLite text, so the fallback is at least the same for every fragment. The header describes SQLite as the embedded default, which makes it the natural choice.

Two functions read a wording. For returns the text as it stands, which suits the folder name, the concatenation operator, LIKE and the ordering suffixes. With puts a value in the place of "%1", which suits the goods match, the day expression, the key clauses and the row limit. An empty text means that the engine has no such clause, and With returns it without calling arg, because arg on a text with no place marker prints a warning at run time.

DayOf shows that the result is unchanged. For the expression CreatedAt on PostgreSQL, the present code skips the SQLite branch, enters the second one and returns date_trunc('day', CreatedAt). The new code takes the third text of DayOfSql, which is the same template, and fills in the same argument. On SQLite both give substr(CreatedAt, 1, 10), and on SQL Server both give DATEADD(day, DATEDIFF(day, 0, CreatedAt), 0).

Limited is the other case worth tracing, because it uses two wordings at once. Take "SELECT %TOP% Id FROM Chats ORDER BY Id %LIMIT%" with a count of 5. On SQL Server the present code replaces the first marker with "TOP 5" and the second with an empty string. TopSql and LimitSql give exactly those two values, since the SQL Server text of LimitSql is empty. On PostgreSQL and SQLite the roles are reversed, and the second marker becomes "LIMIT 5". The number is still computed by the line above, so a count of -3 still gives 0.

For Insert I replace only the computation of output and returning. With the key Id, SQL Server gets " OUTPUT INSERTED.Id" and an empty returning, PostgreSQL gets an empty output and " RETURNING Id", and SQLite gets two empty strings. Those are the values the two conditionals produce now. Both variables keep their names and their type, so the code that assembles the statement from them needs no change.

InsertedKey needs a little more care. Its template has two markers, with the key as "%2" and the table as "%1", so With does not fit, and I call the two-argument arg directly as the present code does. For SQL Server and PostgreSQL the method returns a default-constructed QString today. A string converted from an empty literal is empty but not null, so I keep an explicit return {} for that case. A caller that checks isNull gets the same answer as before.

The comments have to move with the knowledge they explain. The remarks about the scalar and the table-valued form of ufn_GetTradeGoods, about ISO texts in SQLite, about counting days from day 0 and about the position of the key clause belong beside the wordings. The remark in InsertedKey about the ODBC driver stays where it is, because it explains why that method has a query for SQLite at all.

Some things I deliberately leave alone. TableName folds a name to lower case for PostgreSQL, and SessionStatements sets that engine's time zone; neither is one fragment in three spellings, so a wording would not fit them. The public interface also stays as it is, since the class and its constants are local to this source file. The cost is a short Latin-1 conversion on each call, where some texts are compile-time QString literals today. That should not matter next to the database round trip that probably follows.

A test should pin the exact strings for all three engines, using the static Sqlite, SqlServer and Postgres factories, which need no connection. The most useful cases are the empty wordings: ascending Order on SQLite and SQL Server returns the bare expression, InsertedKey is null outside SQLite, and Limited removes the marker that does not apply. Concat of a and b should give (a + b) on SQL Server and (a || b) on the other two. Such checks hold both before and after the change, which is what a rewrite like this needs.

@@ -8,6 +8,68 @@
 #include "shell/uSqlDialect.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// One fragment as each engine words it. The constructor takes all three texts, so no fragment can
+// leave an engine out; an empty text means that the engine has no such clause.
+class TWording {
+public:
+    constexpr TWording(const char* Sqlite, const char* SqlServer, const char* Postgres)
+        : FSqlite(Sqlite)
+        , FSqlServer(SqlServer)
+        , FPostgres(Postgres) {}
+
+    QString For(TSqlEngine Engine) const { return QString::fromLatin1(Text(Engine)); }
+    // The text with `Value` in the place of its "%1"; an empty text stays empty.
+    QString With(TSqlEngine Engine, const QString& Value) const {
+        const QString text = For(Engine);
+        return text.isEmpty() ? text : text.arg(Value);
+    }
+
+private:
+    // No default case, so that the compiler can point here when an engine is added.
+    const char* Text(TSqlEngine Engine) const {
+        switch (Engine) {
+        case TSqlEngine::Sqlite:
+            break;
+        case TSqlEngine::SqlServer:
+            return FSqlServer;
+        case TSqlEngine::Postgres:
+            return FPostgres;
+        }
+        return FSqlite;
+    }
+
+    const char* FSqlite;
+    const char* FSqlServer;
+    const char* FPostgres;
+};
+
+// The order is always SQLite, SQL Server, PostgreSQL.
+constexpr TWording SchemaFolders("sqlite", "mssql", "postgres");
+// SQLite and PostgreSQL have the function as a scalar counting the shared codes; on SQL Server it
+// is the table-valued function of the schema.
+constexpr TWording GoodsMatchSql("ufn_GetTradeGoods(%1, ?) > 0",
+                                 "EXISTS (SELECT 1 FROM dbo.ufn_GetTradeGoods(%1, ?))",
+                                 "ufn_GetTradeGoods(%1, ?) > 0");
+// SQLite keeps date-times as ISO texts: their first ten characters are the day. SQL Server counts
+// whole days from day 0 and adds them back to day 0, which drops the time.
+constexpr TWording DayOfSql("substr(%1, 1, 10)", "DATEADD(day, DATEDIFF(day, 0, %1), 0)",
+                            "date_trunc('day', %1)");
+constexpr TWording ConcatSql(" || ", " + ", " || ");
+// SQL Server wants its key clause before VALUES, PostgreSQL at the very end. SQLite gets neither.
+constexpr TWording OutputSql("", " OUTPUT INSERTED.%1", "");
+constexpr TWording ReturningSql("", "", " RETURNING %1");
+// "%1" is the table, "%2" the key.
+constexpr TWording InsertedKeySql("SELECT %2 FROM %1 WHERE rowid = last_insert_rowid()", "", "");
+constexpr TWording TopSql("", "TOP %1", "");
+constexpr TWording LimitSql("LIMIT %1", "", "LIMIT %1");
+constexpr TWording LikeSql(" LIKE ", " LIKE ", " ILIKE ");
+constexpr TWording AscendingSql("", "", " NULLS FIRST");
+constexpr TWording DescendingSql(" DESC", " DESC", " DESC NULLS LAST");
+
+} // namespace
 
 // Text and values grow together, so `Values` must hold one entry per "?" in `Text`, in the same
 // order. Returning the object allows chained calls.
@@ -31,9 +93,7 @@
 }
 
 QString TSqlDialect::SchemaFolder() const {
-    if (FEngine == TSqlEngine::Sqlite)
-        return QStringLiteral("sqlite");
-    return FEngine == TSqlEngine::SqlServer ? QStringLiteral("mssql") : QStringLiteral("postgres");
+    return SchemaFolders.For(FEngine);
 }
 
 QString TSqlDialect::TableName(const QString& Name) const {
@@ -47,28 +107,15 @@
 }
 
 QString TSqlDialect::GoodsMatch(const QString& GoodsColumn) const {
-    // SQLite and PostgreSQL have the function as a scalar counting the shared codes; on SQL
-    // Server it is the table-valued function of the schema.
-    if (FEngine != TSqlEngine::SqlServer)
-        return QStringLiteral("ufn_GetTradeGoods(%1, ?) > 0").arg(GoodsColumn);
-    return QStringLiteral("EXISTS (SELECT 1 FROM dbo.ufn_GetTradeGoods(%1, ?))").arg(GoodsColumn);
+    return GoodsMatchSql.With(FEngine, GoodsColumn);
 }
 
 QString TSqlDialect::DayOf(const QString& Expr) const {
-    // SQLite keeps date-times as ISO texts: their first ten characters are the day.
-    if (FEngine == TSqlEngine::Sqlite)
-        return QStringLiteral("substr(%1, 1, 10)").arg(Expr);
-    if (FEngine == TSqlEngine::Postgres)
-        return QStringLiteral("date_trunc('day', %1)").arg(Expr);
-    // Counts whole days from day 0 and adds them back to day 0, which drops the time.
-    return QStringLiteral("DATEADD(day, DATEDIFF(day, 0, %1), 0)").arg(Expr);
+    return DayOfSql.With(FEngine, Expr);
 }
 
 QString TSqlDialect::Concat(const QStringList& Parts) const {
-    return QLatin1Char('(') +
-           Parts.join(FEngine == TSqlEngine::SqlServer ? QLatin1String(" + ")
-                                                       : QLatin1String(" || ")) +
-           QLatin1Char(')');
+    return QLatin1Char('(') + Parts.join(ConcatSql.For(FEngine)) + QLatin1Char(')');
 }
 
 QString TSqlDialect::Insert(const QString& Table, const QStringList& Columns, const QString& Key,
@@ -81,12 +128,8 @@
     // below. Rows below 1 count as 1.
     for (int i = 0; i < qMax(1, Rows); ++i)
         rows << marks.join(QLatin1String(", "));
-    // SQL Server wants its key clause before VALUES, PostgreSQL at the very end. SQLite gets
-    // neither.
-    const QString output =
-        FEngine == TSqlEngine::SqlServer ? QStringLiteral(" OUTPUT INSERTED.") + Key : QString();
-    const QString returning =
-        FEngine == TSqlEngine::Postgres ? QStringLiteral(" RETURNING ") + Key : QString();
+    const QString output = OutputSql.With(FEngine, Key);
+    const QString returning = ReturningSql.With(FEngine, Key);
     // Without columns there is nothing to bind, so one row of defaults is inserted whatever `Rows`
     // says.
     if (Columns.isEmpty())
@@ -101,31 +144,27 @@
 QString TSqlDialect::InsertedKey(const QString& Table, const QString& Key) const {
     // The SQLite ODBC driver returns no rows from INSERT … RETURNING, so both SQLite paths read
     // the key by the row id of the insert.
-    if (FEngine == TSqlEngine::Sqlite)
-        return QStringLiteral("SELECT %2 FROM %1 WHERE rowid = last_insert_rowid()")
-            .arg(Table, Key);
-    return {};
+    const QString query = InsertedKeySql.For(FEngine);
+    if (query.isEmpty())
+        return {};
+    return query.arg(Table, Key);
 }
 
 QString TSqlDialect::Limited(QString Sql, int Count) const {
     // With a count of 5, "%TOP%" becomes "TOP 5" on SQL Server and "%LIMIT%" becomes "LIMIT 5"
     // elsewhere; the other marker vanishes. Negative counts become 0.
     const QString n = QString::number(qMax(0, Count));
-    const bool top = FEngine == TSqlEngine::SqlServer;
-    Sql.replace(QLatin1String("%TOP%"), top ? QStringLiteral("TOP ") + n : QString());
-    Sql.replace(QLatin1String("%LIMIT%"), top ? QString() : QStringLiteral("LIMIT ") + n);
+    Sql.replace(QLatin1String("%TOP%"), TopSql.With(FEngine, n));
+    Sql.replace(QLatin1String("%LIMIT%"), LimitSql.With(FEngine, n));
     return Sql;
 }
 
 QString TSqlDialect::Like() const {
-    return FEngine == TSqlEngine::Postgres ? QStringLiteral(" ILIKE ") : QStringLiteral(" LIKE ");
+    return LikeSql.For(FEngine);
 }
 
 QString TSqlDialect::Order(const QString& Expr, bool Descending) const {
-    if (FEngine == TSqlEngine::Postgres)
-        return Expr +
-               (Descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS FIRST"));
-    return Descending ? Expr + QStringLiteral(" DESC") : Expr;
+    return Expr + (Descending ? DescendingSql : AscendingSql).For(FEngine);
 }
 
 QList<TSqlText> TSqlDialect::SessionStatements() const {
